The Husid curve, the cumulative absolute velocity and its standardized version are meant to be exact for a record that is linear between samples. Today each is built by plain addition of one term per segment, so rounding errors pile up as the record gets longer, and the small terms of a quiet tail can vanish entirely against a large total. Make the accuracy of these sums independent of the number of samples. The Husid curve must still never decrease, and infinite or NaN totals must come out as they do now. Results may change in their last digits.

The integral over one segment is in closed form in all three measures: a third of `dt` times a quadratic in the two samples for the square, and `absolutoDe` for the absolute value. What is not treated with the same care is the addition of those segment integrals. `integralDelCuadrado` computes each entry from the previous one plus a term, `cav` uses a plain `suma +=`, and `cavEstandar` does so twice, first inside each window and then across the windows that pass the threshold.

Each of those additions rounds the running total to a double, and the lost part is never recovered. The error bound therefore grows with the number of segments. A single term also carries rounding error, but that error is relative to the term, and since the terms are non-negative, those errors together stay a small multiple of the rounding unit relative to the total. The accumulation is the only part that gets worse with length, so it is the part to fix.

A small case shows the effect. Take eleven samples all equal to 1.0 with `dt` 0.1. In `cav` every segment gives 0.1, and adding 0.1 ten times in plain double arithmetic returns 0.9999999999999999. If the lost part is carried along, the ten terms add up to 1.0 after the final rounding, which is the right answer.

The second case is a quiet tail. Suppose the running total is 1.0 and the following terms are 1e-16 each. Half the spacing of doubles just above 1.0 is about 1.1e-16, so `1.0 + 1e-16` rounds back to 1.0 and every such term disappears. Ten thousand of them should contribute 1e-12, yet the plain total stays at 1.0. With the lost part kept, they build up in the second double and then reach the total, which ends at about 1.000000000001.

The size of the effect is modest in engineering terms, and I do not want to oversell it. It matters because the other steps are exact up to rounding, and because the program reads the times at fractions such as 0.05 and 0.95 from this same Husid curve. An error in the curve passes directly into those times, however carefully the time inside the segment is solved.

I will keep each running sum as two doubles, `alta` for the rounded total and `baja` for what the rounding left out. The building block is `sumaConError`, which returns the rounded sum of two numbers together with its exact error, whichever of them is larger. That last property is needed at the start of a record, where the total is zero or tiny and the next term is usually bigger. The simplest form of compensated summation assumes that the total dominates, so it is a poor fit there.

Two other routes look tempting. Accumulating in `long double` is a shorter change, but on some platforms that type is no wider than `double`, so the result would depend on the compiler. Adding in pairs reduces the error well for a single total, but `integralDelCuadrado` needs the value at every sample, and the windows in `cavEstandar` receive an irregular number of pieces. A running accumulator serves all these loops with the same code.

The Husid curve has a constraint beyond accuracy: it must not decrease, because a search for the first sample that reaches a fraction needs ordered values. Correcting a total could in principle lower it, so I checked this. After each term `alta` is renormalized, so it is the rounded value of the pair. If the term is too small to move `alta`, it can only increase `baja`, and the rounded pair cannot fall. If it does move `alta`, the term is at least as large as any negative amount held in `baja`, so the corrected total is again no lower than before.

Non-finite values need explicit treatment. The error formula subtracts the rounded sum from itself in effect, so an infinite sum would produce infinity minus infinity and turn into NaN. The plain addition used today leaves an infinite total infinite. When the new sum is not finite, I will store it as it is and clear `baja`, so an infinity remains an infinity and a NaN remains a NaN.

In `cavEstandar` the `integral` vector will hold one accumulator per window instead of one double. When the accepted windows are added at the end, both parts of each window go into the final sum; rounding every window first would discard what had just been saved. The threshold test reads only `mayor`, so which windows count does not change. A window that receives nothing starts from zero as before, because both members default to 0.0.

The cost is about a dozen additions per term in place of one, plus a finiteness check. That is small work for arrays of samples, and it needs no extra storage apart from the second double per window. The real condition is that the compiler performs the additions as written: an option that lets it reassociate floating-point arithmetic could simplify the error term to zero. I will state that in the comment beside the type. Whether the build uses such an option still has to be checked, though it is unlikely in numerical code that cares about the last digits.

A test should pin the eleven-sample record: `cav` must return exactly 1.0, which plain addition misses. A second one should feed a strong pulse followed by a long, very weak tail and check that the last Husid value exceeds the value at the end of the pulse by the expected amount, and that no entry is below the one before it. A record with one huge sample whose square overflows should still end at infinity. The existing checks at 1e-15 use only a few samples, so they should hold, since the totals can differ from the present ones only in their last digits.

@@ -18,13 +18,56 @@
   return (std::fabs(a0) * cero + std::fabs(a1) * (L - cero)) / 2.0;
 }
 
+// a + b rounded, and in `error` exactly what the rounding left out,
+// whichever of the two is larger.
+double sumaConError(double a, double b, double& error) {
+  const double s = a + b;
+  const double deB = s - a;
+  error = (a - (s - deB)) + (b - deB);
+  return s;
+}
+
+// A running sum kept as two doubles, the rounded total and what the rounding
+// left out of it: its error does not grow with the number of terms, as that
+// of a plain sum does, and a long tail of terms too small to move the total
+// one by one still counts. Adding a term >= 0 never lowers the total, which
+// the search in the Husid curve needs. It rests on the additions being done
+// as written: not for a build that lets the compiler reassociate them.
+struct SumaCompensada {
+  double alta = 0.0;
+  double baja = 0.0;
+
+  void agrega(double x) {
+    double perdido = 0.0;
+    const double s = sumaConError(alta, x, perdido);
+    if (!std::isfinite(s)) {
+      // No error to recover: the inf or NaN of the plain sum, as it is.
+      alta = s;
+      baja = 0.0;
+      return;
+    }
+    // Renormalized, so that `alta` alone is the sum rounded to a double.
+    alta = sumaConError(s, perdido + baja, baja);
+  }
+
+  // Another sum, together with what its own total left out.
+  void agrega(const SumaCompensada& otra) {
+    agrega(otra.alta);
+    agrega(otra.baja);
+  }
+
+  double valor() const { return alta; }
+};
+
 }  // namespace
 
 std::vector<double> integralDelCuadrado(const double* a, int n, double dt) {
   std::vector<double> c(static_cast<std::size_t>(std::max(n, 0)), 0.0);
+  SumaCompensada suma;
   for (int i = 0; i + 1 < n; ++i) {
-    c[static_cast<std::size_t>(i) + 1] =
-        c[static_cast<std::size_t>(i)] + dt * (a[i] * a[i] + a[i] * a[i + 1] + a[i + 1] * a[i + 1]) / 3.0;
+    const double a0 = a[i], a1 = a[i + 1];
+    suma.agrega(dt * (a0 * a0 + a0 * a1 + a1 * a1) / 3.0);
+    c[static_cast<std::size_t>(i) + 1] = suma.valor();
   }
   return c;
 }
@@ -55,16 +98,16 @@
 }
 
 double cav(const double* a, int n, double dt) {
-  double suma = 0.0;
-  for (int i = 0; i + 1 < n; ++i) suma += absolutoDe(a[i], a[i + 1], dt);
-  return suma;
+  SumaCompensada suma;
+  for (int i = 0; i + 1 < n; ++i) suma.agrega(absolutoDe(a[i], a[i + 1], dt));
+  return suma.valor();
 }
 
 double cavEstandar(const double* a, int n, double dt, double umbral) {
   if (n < 2) return 0.0;
   const double fin = static_cast<double>(n - 1) * dt;
   const int ventanas = static_cast<int>(std::ceil(fin));
-  std::vector<double> integral(static_cast<std::size_t>(std::max(ventanas, 1)), 0.0);
+  std::vector<SumaCompensada> integral(static_cast<std::size_t>(std::max(ventanas, 1)));
   std::vector<double> mayor(integral.size(), 0.0);
   auto valorEn = [&](double t) {
     const int i = std::min(static_cast<int>(t / dt), n - 2);
@@ -80,7 +123,7 @@
       const int k = std::min(static_cast<int>(std::floor(t0)), static_cast<int>(integral.size()) - 1);
       const double corte = std::min(t1, static_cast<double>(k + 1));
       const double a1 = corte == t1 ? a[i + 1] : valorEn(corte);
-      integral[static_cast<std::size_t>(k)] += absolutoDe(a0, a1, corte - t0);
+      integral[static_cast<std::size_t>(k)].agrega(absolutoDe(a0, a1, corte - t0));
       mayor[static_cast<std::size_t>(k)] =
           std::max({mayor[static_cast<std::size_t>(k)], std::fabs(a0), std::fabs(a1)});
       if (corte == t1) break;
@@ -93,11 +136,12 @@
   for (std::size_t k = 0; k + 1 < integral.size(); ++k) {
     mayor[k] = std::max(mayor[k], std::fabs(valorEn(static_cast<double>(k + 1))));
   }
-  double suma = 0.0;
+  // Each window goes in with both its parts, not rounded first.
+  SumaCompensada suma;
   for (std::size_t k = 0; k < integral.size(); ++k) {
-    if (mayor[k] >= umbral) suma += integral[k];
+    if (mayor[k] >= umbral) suma.agrega(integral[k]);
   }
-  return suma;
+  return suma.valor();
 }
 
 double duracionAcotada(const double* a, int n, double dt, double umbral) {
